The `--pdf` tests prove too little about documents of more than one page. For the long source they look for the page headers anywhere in the text and for one statement near its end, so a header on the wrong page, or source lines lost or swapped at a page break, would go unnoticed. The PDF written to standard output is judged by its first bytes alone. The tests should establish that each page of a long document carries its own number, past nine pages too, that long sources come back complete and in order, and that the piped PDF is readable.

The long source in `WritesSearchablePagesBesideEachTextSource` has 123 lines: two opening lines, 120 numbered `WriteLn` statements and a closing `end.`. The test asks `pdfinfo` for the page count, requires at least two pages, and then takes the whole output of `pdftotext` as a single string. Every later check on that document is a substring search in that string. The string still holds the page boundaries, but no check makes use of them.

That is the cause of the weakness. The loop over `p` builds `pagina 1 van 2`, `pagina 2 van 2` and so on, and accepts each header wherever it stands. If the two headers of a two-page document were exchanged, both searches would still succeed. The only source line looked for is `WriteLn('regel 119');`. A document that lost `regel 57` at a page break, or printed it twice, would pass as well, although a converter that splits a source into pages is most likely to go wrong exactly there.

The short `kort.pas` gets the stronger treatment. Its text is read with `-layout`, the lines containing `pagina ` are taken out, and the remainder is compared as a whole with the three expected lines. A source of three lines hardly reaches a second page, however, so the strict comparison runs on the document that has no page break, and the loose one runs on the document that does.

Standard input is the third gap. The piped case checks the exit status and that `piped.out` starts with `%PDF-`. Output cut off after its first kilobyte, or damaged on its way to the descriptor, satisfies both checks. A user who pipes a source through the command needs a document that opens, so the captured bytes should go through the same tools as the files do.

I want one way of reading a PDF back that all these cases share. A small `PdfDocument` holds the text of each page and the source's lines over all pages, and a fixture method `Read` fills it. The alternative is to repeat the `pdfinfo` parsing and the header filter for the long file, the short file, the piped document and any further case. With four documents to read, that would bury what each test is about, and the copies could drift apart.

To split the pages I rely on `pdftotext` ending each page with a form feed. Text of the shape `A\fB\f` read by `std::getline` with `'\f'` as the delimiter gives `A` and `B`, and no empty third string, because nothing follows the last delimiter. `Read` then requires the number of pieces to equal the number after `Pages:` in the `pdfinfo` output. The two tools thus confirm each other, and indexing by page is safe afterwards. Calling `pdftotext` once per page with a page range would also work, but it would start a process for every page.

`Read` uses both text modes on purpose. The header search and the search for `WriteLn('regel 119');` use the default mode today, so I keep that mode for them, and neither check becomes looser. Finding a header within one page's text is strictly stronger than finding it in the whole text. The line-by-line comparison keeps `-layout` and the `pagina ` filter, as for `kort.pas`. The A4 check moves into `Read`, so it now holds for every document the tests read back.

With the exchanged headers, the new loop looks for `pagina 1 van 2` in the first page's text, finds only `pagina 2 van 2` there, and fails naming the header it missed. With `regel 57` lost, `lang.source` has 122 entries where the source gives 123, and the vector comparison fails. Under the present checks both faulty documents pass.

The expected lines for the long source come from `WordLines` applied to the source itself, so there is no second list to maintain. The source has CR LF line ends and two-space indentation, neither of which should survive in the comparison. `WordLines` probably splits on any whitespace, which would take both away, but that still has to be checked before I rely on it. The `kort.pas` expectation stays written out literally, which keeps one comparison independent of that helper on the expected side.

Page numbers of two digits deserve a case of their own, since a header that fits `pagina 2 van 2` need not fit `pagina 10 van 12`. The existing requirement that 123 lines take at least two pages means that a page holds at most 122 lines. A source with 1400 statements has 1403 lines and therefore needs at least 12 pages, so requiring 10 is safe without knowing the exact line height. Building both sources with one `LongProgram` function keeps them alike except for their length.

The piped case runs with `-n`, which probably turns on line numbers, and I do not want this test to settle how those look. I therefore require two source lines that end with `program P;` and `begin end.`, whatever stands before them. The bytes are written to `piped.pdf` only after the loop over the rejected arguments has finished, so the directory listings in that loop, which expect `a.pas` alone, are not disturbed.

`Read` uses fatal assertions, so it has to return `void` and fill a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty document after a failed read. The loop in `ExpectNumberedPages` would then run zero times and add nothing to explain the failure. The page counts are compared as unsigned values, because they are now the size of a vector.

I leave one thing unpinned. For the one-page documents I do not demand the exact header text, since the present checks only show that lines with `pagina ` are filtered there. The program itself needs no change. What has to be confirmed is that all of this passes against the command as it stands, and that the fixture still skips when the poppler tools are absent.

@@ -30,11 +30,24 @@
     return lines;
 }
 
+// A program of `statements` numbered lines between its first two and its last.
+std::string LongProgram(int statements) {
+    std::string source = "program Lang;\r\nbegin\r\n";
+    for (int i = 0; i < statements; ++i) source.append("  WriteLn('regel ").append(std::to_string(i)).append("');\r\n");
+    return source + "end.\r\n";
+}
+
 CliResult Pdf(const fs::path& cwd, std::vector<std::string> args, Stdin input = {}) {
     args.insert(args.begin(), "--pdf");
     // No display and no platform chosen: the command picks its own.
     return RunCli(cwd, args, {.input = std::move(input), .program = "vornikel"});
 }
+
+// A PDF as its reader meets it.
+struct PdfDocument {
+    std::vector<std::string> pages;   // each page's text, its header included
+    std::vector<std::string> source;  // the source's lines over all pages, the headers taken out
+};
 
 class PdfCommandTest : public ::testing::Test {
 protected:
@@ -44,13 +57,32 @@
     std::string Text(const fs::path& pdf, const char* how = "") {
         return CommandOutput(std::string("pdftotext ") + how + " '" + pdf.string() + "' -").value_or("");
     }
+    // Reads `pdf` back into `document`; a fatal failure when poppler's tools disagree or cannot read it.
+    void Read(const fs::path& pdf, PdfDocument& document) {
+        const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "'").value_or("");
+        const std::size_t pagesAt = info.find("Pages:");
+        ASSERT_NE(pagesAt, std::string::npos) << info;
+        EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+        std::istringstream text(Text(pdf));  // pdftotext ends each page with a form feed
+        for (std::string page; std::getline(text, page, '\f');) document.pages.push_back(page);
+        ASSERT_EQ(document.pages.size(), std::stoul(info.substr(pagesAt + 6))) << info;
+        for (const std::string& line : WordLines(Text(pdf, "-layout"))) {
+            if (line.find("pagina ") == std::string::npos) document.source.push_back(line);
+        }
+    }
+    // Each page tells its own number and how many there are.
+    void ExpectNumberedPages(const PdfDocument& document) {
+        const std::size_t count = document.pages.size();
+        for (std::size_t p = 1; p <= count; ++p) {
+            const std::string header = "pagina " + std::to_string(p) + " van " + std::to_string(count);
+            EXPECT_NE(document.pages[p - 1].find(header), std::string::npos) << header;
+        }
+    }
     TempDir dir_;
 };
 
 TEST_F(PdfCommandTest, WritesSearchablePagesBesideEachTextSource) {
-    std::string longer = "program Lang;\r\nbegin\r\n";
-    for (int i = 0; i < 120; ++i) longer.append("  WriteLn('regel ").append(std::to_string(i)).append("');\r\n");
-    longer += "end.\r\n";
+    const std::string longer = LongProgram(120);
     WriteFile(dir_.Path() / "lang.pas", longer);
     WriteFile(dir_.Path() / "kort.pas", "unit Kort; { uitleg }\ninterface\nend.\n");
     WriteFile(dir_.Path() / "data.pas", std::string("\x01\x02\x03", 3));
@@ -60,25 +92,17 @@
     EXPECT_EQ(r.err, "vornikel: \"data.pas\" is geen ASCII bestand.\n");
     EXPECT_FALSE(fs::exists(dir_.Path() / "data.pas.pdf"));
 
-    const std::string info = CommandOutput("pdfinfo '" + (dir_.Path() / "lang.pas.pdf").string() + "'").value_or("");
-    const std::size_t pagesAt = info.find("Pages:");
-    ASSERT_NE(pagesAt, std::string::npos) << info;
-    const int pages = std::stoi(info.substr(pagesAt + 6));
-    EXPECT_GE(pages, 2) << "123 lines at 9 points";
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    const std::string text = Text(dir_.Path() / "lang.pas.pdf");
-    for (int p = 1; p <= pages; ++p) {
-        const std::string header = "pagina " + std::to_string(p) + " van " + std::to_string(pages);
-        EXPECT_NE(text.find(header), std::string::npos) << header;
-    }
-    EXPECT_NE(text.find("WriteLn('regel 119');"), std::string::npos);
+    PdfDocument lang;
+    ASSERT_NO_FATAL_FAILURE(Read(dir_.Path() / "lang.pas.pdf", lang));
+    EXPECT_GE(lang.pages.size(), 2u) << "123 lines at 9 points";
+    ExpectNumberedPages(lang);
+    EXPECT_NE(Text(dir_.Path() / "lang.pas.pdf").find("WriteLn('regel 119');"), std::string::npos);
 
-    // The source comes back line by line, once the pages' headers are taken out.
-    std::vector<std::string> lines;
-    for (const std::string& line : WordLines(Text(dir_.Path() / "kort.pas.pdf", "-layout"))) {
-        if (line.find("pagina ") == std::string::npos) lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"unit Kort; { uitleg }", "interface", "end."}));
+    // The source comes back line by line, over the page breaks too.
+    EXPECT_EQ(lang.source, WordLines(longer));
+    PdfDocument kort;
+    ASSERT_NO_FATAL_FAILURE(Read(dir_.Path() / "kort.pas.pdf", kort));
+    EXPECT_EQ(kort.source, (std::vector<std::string>{"unit Kort; { uitleg }", "interface", "end."}));
 }
 
 TEST_F(PdfCommandTest, FollowsTheConvertersRules) {
@@ -105,6 +129,13 @@
     const CliResult piped = Pdf(dir_.Path(), {"-n"}, Stdin::Bytes("program P;\nbegin end.\n"));
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_TRUE(piped.out.starts_with("%PDF-")) << piped.out.substr(0, 20);
+    // What came through the pipe is a whole document, with both lines whatever -n puts before them.
+    WriteFile(dir_.Path() / "piped.pdf", piped.out);
+    PdfDocument document;
+    ASSERT_NO_FATAL_FAILURE(Read(dir_.Path() / "piped.pdf", document));
+    ASSERT_EQ(document.source.size(), 2u);
+    EXPECT_TRUE(document.source[0].ends_with("program P;")) << document.source[0];
+    EXPECT_TRUE(document.source[1].ends_with("begin end.")) << document.source[1];
 }
 
 // A PDF that cannot be written is said with the system's reason, naming it, and leaves no half of one.
@@ -119,5 +150,18 @@
     EXPECT_TRUE(fs::is_empty(dir_.Path() / "a.pas.pdf"));
 }
 
+// Past nine pages the numbers take two digits; each page still tells its own, and no line is lost.
+TEST_F(PdfCommandTest, NumbersPagesPastNine) {
+    const std::string source = LongProgram(1400);
+    WriteFile(dir_.Path() / "boek.pas", source);
+    const CliResult r = Pdf(dir_.Path(), {"boek.pas"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    PdfDocument book;
+    ASSERT_NO_FATAL_FAILURE(Read(dir_.Path() / "boek.pas.pdf", book));
+    EXPECT_GE(book.pages.size(), 10u) << "1403 lines at 9 points";
+    ExpectNumberedPages(book);
+    EXPECT_EQ(book.source, WordLines(source));
+}
+
 }  // namespace
 }  // namespace vornikel::test
